Saving a journal with the piece number left blank is refused today with the "not numeric" message, even when the user only wants to correct the label. The number has to be typed again, and a slip there changes the journal's last piece. A blank piece number should be accepted on saving. A journal in use keeps the last piece it has, and a new journal starts at 0, including when it takes the place of a deleted one. Text that is not a number must still be refused as it is now, and typed numbers must keep their present meaning.

EnregistrerJournal starts by handing the text of the piece number to LirePieceJournal, and returns whatever error comes back. LirePieceJournal refuses any text for which EstNumerique is false, and an empty text is one of those, because EstNumerique only accepts a text that reads as an amount. A blank piece number therefore ends the save with kMsgPieceNonNumerique before the code is even looked at. The journal window passes the text of its piece box straight to EnregistrerJournal, so a user who empties that box gets this refusal.

The refusal protects nothing in this case. A user who leaves the number out is not giving a wrong number, and there is an obvious value to use. For a journal in use, that value is the DernierePiece already held in ctx.TableJournaux. For a new journal it is 0, the number a user would otherwise have to type. Requiring the number also carries a small risk: someone who is correcting a label has to copy the last piece by hand, and a wrong digit is stored without complaint as long as it is numeric and within range.

The first question is where to give the blank its meaning. LirePieceJournal looks like the natural place, but it receives only the text and cannot know which journal is being saved. If it turned a blank into 0, an existing journal would silently lose its last piece. That is worse than the refusal, because the numbering would probably start again from the beginning. Its declaration also promises an error for a text that is not numeric, so I leave its result alone and add a comment saying that the blank is settled on saving. The decision belongs in EnregistrerJournal, which has both the context and the journal number.

The main trap is the deleted journal. SupprimerJournal starts from the record in the table and blanks only its code, so the label and the last piece stay in the slot. premierJournalLibre later gives that slot to a new journal. If I read DernierePiece from the slot after it is chosen, the new journal inherits the count of a journal that no longer exists. I therefore settle the default while `journal` still holds what the caller passed, before the slot search overwrites it.

There is a second way to reach a freed slot. A caller can pass a number that lies inside the table but whose record has a blank code. EnregistrerJournal does not treat that as new, since it only tests whether the number is at most 0 or above NombreJournaux. It can also happen after a failed write, because `journal` has already received the slot number by then and a retry would carry it. The default therefore has to check the code of the record as well as the range, and answer 0 when the code is blank.

That gives two small predicates. emplacementLibre says whether a record is a free slot, and premierJournalLibre uses it too, so the search and the default agree on what free means. estNouveauJournal holds the range test that EnregistrerJournal writes inline today, and the function now calls it for `nouveau`. The value of `nouveau` is the same as before for any number, since the expression moves as it stands. pieceParDefaut combines the two predicates, and lirePieceSaisie chooses between that default and LirePieceJournal.

Suppose journal 2 has the code "HA" and a DernierePiece of 12, and the user changes its label with an empty piece text. Today LirePieceJournal returns message 8 and nothing is written. With the new lines, sansBlancs gives an empty text, the record is in use, and `derniere` becomes 12, so the label changes and the count stays. If the user types "12a", the text is not blank, it goes to LirePieceJournal, and message 8 comes back as now. Typing "9999" still gives 0, and "-12" still gives 12.

Now suppose journal 3 was deleted when its last piece was 57, and a new journal "NV" is saved with a blank piece number while slot 3 is the first free one. Today this too is message 8. With the new lines the caller's number is past NombreJournaux, so `derniere` is 0, and only afterwards does `journal` become 3. The record written holds 0, not 57. Passing 3 directly also gives 0, because the code in that slot is blank.

Some combinations change their message. When both the piece number and the code are blank, the piece error comes first today. The piece number now passes, so the save is refused by the code check with kMsgCodeJournalRefuse, which names the field that still needs attention. The order of the two checks is otherwise unchanged, and a wrong piece number together with a wrong code still reports the piece number first.

A test should pin down four cases: an existing journal with a non-zero last piece saved with "" and with " ", both keeping the number; a new journal appended with a blank, holding 0; a new journal placed in the slot of a deleted one whose last piece was not 0, also holding 0; and "12a", still refused. The third matters most, since it fails if the default is ever read after the slot is chosen and without the check of its code. It is also worth checking that LirePieceJournal called directly with "" still returns an error.

@@ -2,7 +2,8 @@
  * Checks what was typed for a journal, picks its record and writes it, then reloads the table in
  * memory. Saving and deleting both end in ecrireEtRecharger, so a change is read back from the
  * file once written. A deleted journal keeps its record with a blank code, and that blank is what
- * premierJournalLibre looks for when a new journal needs a slot.
+ * premierJournalLibre looks for when a new journal needs a slot. A piece number left blank is
+ * accepted on saving: a journal in use keeps its last piece, a new one starts at 0.
  */
 #include "ledger/journaux.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
+// The code alone tells a free slot: the label and the last piece found in it can still be those
+// of the journal deleted there.
+bool emplacementLibre(const Enr_Journal& e)
+{
+    return sansBlancs(e.Code).empty();
+}
+
 int16_t premierJournalLibre(const Contexte& ctx)
 {
     for (int16_t j = 1; j <= ctx.NombreJournaux; ++j)
-        if (sansBlancs(ctx.TableJournaux[std::size_t(j)].Code).empty()) return j;
+        if (emplacementLibre(ctx.TableJournaux[std::size_t(j)])) return j;
     return 0;
 }
 
@@ -36,6 +44,29 @@
     return garde.valider();
 }
 
+// A number outside the table is how a caller asks for a new journal.
+bool estNouveauJournal(const Contexte& ctx, int16_t journal)
+{
+    return journal <= 0 || journal > ctx.NombreJournaux;
+}
+
+// The last piece that a blank stands for: the one the journal has, or 0 for a new journal. A free
+// slot counts as new, so that the number left there by a deleted journal is not taken up again.
+int16_t pieceParDefaut(const Contexte& ctx, int16_t journal)
+{
+    if (estNouveauJournal(ctx, journal)) return 0;
+    const Enr_Journal& e = ctx.TableJournaux[std::size_t(journal)];
+    return emplacementLibre(e) ? int16_t{0} : e.DernierePiece;
+}
+
+// The piece number typed for `journal`, or its default when the text is blank.
+Resultat lirePieceSaisie(const Contexte& ctx, int16_t journal, std::string_view texte, int16_t& piece)
+{
+    if (!sansBlancs(texte).empty()) return LirePieceJournal(texte, piece);
+    piece = pieceParDefaut(ctx, journal);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The same two cases let EnregistrerJournal place a new journal, so the two must stay in step.
@@ -44,6 +75,8 @@
     return ctx.NombreJournaux < kMaxJournaux || premierJournalLibre(ctx) != 0;
 }
 
+// A blank text is refused here like any other that is not a number: what it stands for depends on
+// the journal, which only EnregistrerJournal knows.
 Resultat LirePieceJournal(std::string_view texte, int16_t& piece)
 {
     if (!EstNumerique(texte)) return Erreur{kMsgPieceNonNumerique, {}, {}};
@@ -59,13 +92,15 @@
                             std::string_view piece)
 {
     int16_t derniere = 0;
-    if (Resultat r = LirePieceJournal(piece, derniere)) return r;
+    // Settled while `journal` is still the caller's number: once a new journal has its slot, the
+    // table would give the last piece of the journal deleted there.
+    if (Resultat r = lirePieceSaisie(ctx, journal, piece, derniere)) return r;
     const std::string c = Majuscules(sansBlancs(code));
     const int16_t autre = IndexJournal(ctx, c);
     // A code found under the journal's own number is accepted, so a label can be changed while the
     // code stays.
     if (c.empty() || (autre != 0 && autre != journal)) return Erreur{kMsgCodeJournalRefuse, {}, {}};
-    const bool nouveau = journal <= 0 || journal > ctx.NombreJournaux;
+    const bool nouveau = estNouveauJournal(ctx, journal);
     if (!nouveau && journal == 1 && droiteSansBlancs(ctx.TableJournaux[1].Code) != c)
         return Erreur{kMsgCodeJournalRefuse, {}, {}};   // the opening and closing journal keeps its code
     if (nouveau) {
@@ -87,7 +122,8 @@
 {
     if (journal <= 1 || journal > ctx.NombreJournaux) return Erreur{kMsgCodeJournalRefuse, {}, {}};
     // Starting from the record in the table keeps its label and last piece; blanking only the
-    // code, rather than removing the record, leaves the numbers of later journals unchanged.
+    // code, rather than removing the record, leaves the numbers of later journals unchanged. The
+    // last piece kept here is not passed on to the next journal in the slot (pieceParDefaut).
     Enr_Journal e = ctx.TableJournaux[std::size_t(journal)];
     e.Code = "  ";
     return ecrireEtRecharger(ctx, journal, e);
